A context menu with many entries can grow taller than the screen. It stacks its entries in one column, so once the entry count times the entry height passes the screen height, some entries lie outside the screen and the mouse cannot reach them. Such a menu should spread its entries over several side-by-side columns, filled top to bottom in the order the entries were added, so that its height fits the screen. The columns should be about equally long. Entry indices must keep their meaning, and a menu that already fits in one column should look as it does today.

The menu's height comes from one product, `this->entries.Size() * size.y`, where `size.y` is the height of one entry button. The rect built from it goes to `xGuiServer::MoveRectIntoScreen`, which shifts a rect without changing its size. That works for a short menu near a screen edge. It cannot work for a rect taller than 1.0, the whole screen in GUI units, because no shift brings all of that rect inside.

Take an entry height of 0.03. Three entries give a height of 0.09, which is fine. Forty entries give 1.2, so at least 0.2 of the menu lies off the screen wherever it is moved. An entry is chosen by releasing the right button over it, so an entry in that part can be added but not picked.

The stacking itself comes from the form attachments. Each button is attached to the form on the left and on the right, and its top goes under `previous`, or to the form's top for the first button. Nothing in that scheme can start a second column, so the attachments have to change together with the rect. Changing only the rect would leave the buttons running past it.

I considered scrolling and shrinking the entries. Scrolling needs state that survives between input events, and the class has no member for it, while this change should stay within the implementation. Shrinking would squeeze the text and break the link between entry height and the "menu_n" brush. Columns need only the entry count and the entry height, both known before the buttons are built, and the form layout can already attach a widget to its neighbour.

The split belongs in a small local helper, `ComputeMenuGrid`, which returns `rows` and `columns`. When all entries fit into a height of 1.0, it returns the entry count and one column. Otherwise it takes the number of whole entries that fit into the screen height, rounds up to get the fewest columns, and then divides the entries evenly. For forty entries of 0.03, 33 rows fit, so it picks two columns of 20, not 33 and 7. The menu is then 0.6 tall, and with a button width of 0.21 it is 0.42 wide. The boundary sits where it should: 33 entries are 0.99 tall and stay in one column, while 34 would be 1.02 tall and become two columns of 17.

The helper has to survive odd inputs. `ComputeScreenSpaceBrushSize` returns a zero size for a brush that no skin knows, and dividing by that height would be wrong, so a height of zero or less keeps one column. An empty menu gets zero rows, which is harmless because the modulo by `grid.rows` runs only inside the loop over the entries. An entry taller than the screen would make the row limit zero, so the limit is raised to one. In that last case the height still cannot fit, but no arrangement of columns could help there.

For the attachments, entry `i` stands in row `i % grid.rows` of column `i / grid.rows`. Column zero keeps its left attachment to the form. A button in a later column attaches its left edge to the button `grid.rows` places earlier, which is the one beside it. The form applies widget records once, in list order, so that neighbour is already placed when its right edge is read. The top rule now asks for `row > 0` instead of a non-null `previous`, so each column starts at the form's top.

The right attachment needs care. With several columns it would pull the first column to the form's right edge and push the later columns out past it. I therefore keep it only when there is one column, and elsewhere the fixed button size determines the right edge. Keeping it for one column means the same attachments are made in the same order as now, and the rect arithmetic yields the same values, so a menu that fits does not move.

Callers look up buttons with `GetEntryButton(i)` and expect a button's width to be the widest text plus 0.01. Buttons are still appended in entry order, so an index names the same entry as before. The widest text now decides the width of a column instead of the whole menu, and the comment there has to say so. One limit remains: very many entries with long texts could make the columns together wider than the screen.

A test should show a menu whose entry count times entry height passes 1.0 and check that the menu's height is at most 1.0. The first entry of the second column should share its top with entry 0, and its left edge should meet entry 0's right edge. A second case with three entries should pin the single column, with equal left edges and each top at the previous bottom. A count just below and just above the limit would guard the boundary.

@@ -10,6 +10,30 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS(xGuiContextMenu, "xguiclientwindow");
+
+namespace {
+
+// How the entries spread over the menu: entry i stands in row i % rows of column i / rows.
+struct MenuGrid {
+    int rows;
+    int columns;
+};
+
+// One column while the entries fit into the screen's height (1 in screen units), else the fewest
+// columns that do, filled evenly. For example, 40 entries of 0.03 give two columns of 20.
+MenuGrid ComputeMenuGrid(int numEntries, float entryHeight)
+{
+    MenuGrid grid = { numEntries, 1 };
+    // The height is 0 for a brush no skin knows.
+    if (entryHeight <= 0.0f || numEntries * entryHeight <= 1.0f) return grid;
+    int maxRows = static_cast<int>(1.0f / entryHeight);
+    if (maxRows < 1) maxRows = 1;
+    grid.columns = (numEntries + maxRows - 1) / maxRows;
+    grid.rows = (numEntries + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+} // namespace
 
 // Entries and button references start empty and grow in steps of 16. A selectedIndex of -1 means
 // no entry has been chosen.
@@ -53,6 +77,7 @@
 
     xKernelServer* ks = xKernelServer::Instance();
     const vector2 entrySize = gui->ComputeScreenSpaceBrushSize("menu_n");
+    const MenuGrid grid = ComputeMenuGrid(this->entries.Size(), entrySize.y);
     float widest = 0.0f;
     ks->PushCwd(form);
     xGuiTextButton* previous = nullptr;
@@ -70,19 +95,31 @@
         btn->SetDefaultBrush("menu_n");
         btn->SetPressedBrush("menu_h");
         btn->SetHighlightBrush("menu_h");
-        form->AttachForm(btn, xGuiFormLayout::Left, 0.0f);
-        form->AttachForm(btn, xGuiFormLayout::Right, 0.0f);
-        // Each button hangs under the previous one, so the entries stack from the form's top in
-        // the order they were added.
-        if (previous) {
+        // The first column stands at the form's left edge, and a button of a later column stands
+        // right of the button in the same row of the column before.
+        if (i < grid.rows) {
+            form->AttachForm(btn, xGuiFormLayout::Left, 0.0f);
+        } else {
+            xGuiTextButton* neighbour = this->refButtons[i - grid.rows].get_unsafe();
+            form->AttachWidget(btn, xGuiFormLayout::Left, neighbour, 0.0f);
+        }
+        // Only a single column reaches the form's right edge; with more columns the fixed button
+        // size set below places the right edges.
+        if (1 == grid.columns) {
+            form->AttachForm(btn, xGuiFormLayout::Right, 0.0f);
+        }
+        // Within a column each button hangs under the previous one, so the entries stack from the
+        // form's top in the order they were added.
+        const int row = i % grid.rows;
+        if (row > 0) {
             form->AttachWidget(btn, xGuiFormLayout::Top, previous, 0.0f);
         } else {
             form->AttachForm(btn, xGuiFormLayout::Top, 0.0f);
         }
         this->refButtons.Append(xRef<xGuiTextButton>(btn));
         btn->OnShow();
-        // The text extent is read after OnShow, and the widest text width decides the menu's
-        // width.
+        // The text extent is read after OnShow, and the widest text width decides the width of
+        // every column.
         const float tw = btn->GetTextExtent().x;
         if (tw > widest) widest = tw;
         previous = btn;
@@ -99,10 +136,12 @@
     }
     const vector2& m = gui->GetMousePos();
     const vector2 px = gui->GetPixelSize();
-    // The menu opens one pixel right of and below the mouse, and is the entry count times the
-    // entry height tall; for example, 3 entries of 0.03 give 0.09. MoveRectIntoScreen then shifts
-    // it to stay on screen.
-    xGuiRect rect(m.x + px.x, m.y + px.y, m.x + px.x + size.x, m.y + px.y + this->entries.Size() * size.y);
+    // The menu opens one pixel right of and below the mouse. It is as wide as its columns together
+    // and as tall as the rows of its first column; for example, 3 entries of 0.03 give 0.09.
+    // MoveRectIntoScreen then shifts it to stay on screen.
+    const float width = grid.columns * size.x;
+    const float height = grid.rows * size.y;
+    xGuiRect rect(m.x + px.x, m.y + px.y, m.x + px.x + width, m.y + px.y + height);
     xGuiServer::MoveRectIntoScreen(rect);
     this->SetRect(rect);
     this->UpdateLayout(this->GetRect());
